After a Refresh, a DataControl always stands on the first row, even when it re-reads the same query. A user working far down a list loses their place each time the window re-reads it.

Let a window opt in through a dynamic property, `keepRowBy`, naming the column or columns that identify a row. Refresh then returns to that row if the query text is unchanged and the row is still there, and otherwise starts on the first row. An unknown column raises error 3265. Server-side cursors ignore the property, and windows that do not set it see no difference.

Refresh builds a new db::Recordset from recordSource_ and params_ and swaps it in for the old one. A fresh recordset opens on its first row, and nothing in Refresh carries the old position over. That is right for a new query, but not for a list that is re-read only because its data may have changed. Consoles and maintenance windows hold such lists in DataControl instances, and RefreshTwice exists for exactly that kind of re-reading.

The behaviour has to be opt-in. The documented contract of Refresh is that the first row becomes current, and some windows probably rely on that when they load. A dynamic property fits, because DataControl is a QObject and a window can call setProperty on it without any change to the class interface. When the property is absent, property() gives an invalid QVariant, toStringList() turns that into an empty list, and Refresh takes the same path as today.

I let the property hold column names rather than a plain flag. A flag would leave the control to guess what identifies a row. updateKeys_ looks like a candidate, but its list is empty by default, and it describes where writes go, not how a joined list is identified. toStringList() accepts a single string as well as a list, so a window with a one-column key can write just the name.

Remembering the numeric position would be simpler, but it would be wrong in the case that matters. Suppose the rows have id 3, 7 and 12, and the user is on 7. Today Refresh ends on position 1, which is id 3. With keepRowBy set to "id", it ends on position 2, which is id 7 again. If another session has inserted id 5 in the meantime, the fresh rows are 3, 5, 7 and 12. Position 2 would now be id 5, whereas the key still finds id 7 at position 3.

The moment at which the key is read matters. Refresh first calls leaveRow on the old recordset, which writes a pending row and may throw if that write fails. I read the key after that call. If the user has just added a row, its generated key has been read back by then, so the control can return to the new row. If the user has changed the key column itself, the search uses the stored value and not the outdated one.

The key is only meaningful for the query it came from. If a window has called setRecordSource with a different text, an equal id in the new rows may belong to something else entirely. I therefore compare the old recordset's Source() with recordSource_ and take no key when they differ. I deliberately do not compare the parameters: a changed filter over the same query still lists the same kind of row, and staying on it is what the user expects if it passes the new filter.

Some cases have no usable key: there is no recordset yet, it has no current row, or one of the key values is null. In each of them the key stays empty and the fresh recordset stays on its first row. Nulls need explicit care, because comparing QVariant values alone might treat a typed null as equal to a zero. For that reason moveToKey also rejects a null value in the fresh rows. If the row has vanished, for example when id 7 was deleted by someone else, the loop finds no match and the control stands on id 3, as it does today.

A misspelt column should not fail silently, since the window would simply seem to ignore the option. columnIndexes raises FieldNotFound, the number that Recordset already uses for an unknown name, with the column in the text. The check runs on every Refresh with a client cursor when the property is set, including the first one, when there is no key to look for yet. It also runs before recordset_ is moved into old, so a wrong name leaves the previous rows in place, just as a failing query does.

The search happens on the fresh recordset before attach connects its signals. setAbsolutePosition emits aboutToLeaveRow and moveComplete, and if the control were already listening, it would forward them as an extra MoveComplete for a recordset that is not yet in place. Doing it earlier means that bound controls and handlers first see the fresh rows with the final row already current, and MoveComplete still follows once per Refresh.

A server-side cursor defers fetching until rows are needed, because it serves windows that only add rows. Looking for a key would call RecordCount and fetch everything, which defeats the purpose. I therefore read the property only when cursorLocation is Client, so the option has no effect on the other kind. For a client cursor the rows are already in memory, and one linear pass over them is cheap next to the query itself.

A test should pin down that the current row survives a Refresh when a row is inserted before it, that a vanished row gives position 1, and that a control without the property still starts at position 1. It should also check that a changed query text starts on the first row, that an unknown column raises 3265 and keeps the old rows, and that MoveComplete arrives exactly once with the kept row current. A two-column key deserves its own case, because there a match on the first column alone must not be enough.

@@ -1,4 +1,8 @@
 #include "platform/forms/DataControl.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include "platform/db/RuntimeError.h"
 
@@ -31,12 +35,77 @@
     return connection_;
 }
 
+namespace {
+
+// Dynamic property that a window may set on its control: the name, or the list
+// of names, of the columns that identify a row. Refresh then returns to the
+// row that was current, if the same query still gives it, instead of staying
+// on the first one. A server-side cursor ignores it.
+constexpr char kKeepRowBy[] = "keepRowBy";
+
+// Where the named columns stand; an unknown name raises 3265.
+QVector<int> columnIndexes(const db::Recordset& rs, const QStringList& names) {
+    QVector<int> columns;
+    for (const QString& name : names) {
+        const int column = rs.fieldIndex(name);
+        if (column < 0)
+            throw db::RuntimeError(
+                db::ErrorNumber::FieldNotFound,
+                QStringLiteral("No existe la columna \"%1\" en los registros.").arg(name));
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The current row's values of the named columns; empty when there is no
+// current row or when one of the values is missing.
+QVariantList currentKey(const db::Recordset& rs, const QStringList& names) {
+    const int row = rs.currentRowIndex();
+    if (row < 0) return {};
+    QVariantList key;
+    for (const QString& name : names) {
+        const int column = rs.fieldIndex(name);
+        if (column < 0) return {};
+        const QVariant value = rs.value(row, column);
+        if (value.isNull()) return {};
+        key.append(value);
+    }
+    return key;
+}
+
+// Makes the first row with these values current; without one the recordset
+// stays where it is.
+void moveToKey(db::Recordset& rs, const QVector<int>& columns, const QVariantList& key) {
+    const long count = rs.RecordCount();
+    for (long row = 0; row < count; ++row) {
+        bool same = true;
+        for (int i = 0; same && i < columns.size(); ++i) {
+            const QVariant value = rs.value(static_cast<int>(row), columns[i]);
+            same = !value.isNull() && value == key[i];
+        }
+        if (same) {
+            rs.setAbsolutePosition(row + 1);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void DataControl::Refresh() {
     if (recordSource_.trimmed().isEmpty())
         throw db::RuntimeError(db::ErrorNumber::DatabaseError,
                                QStringLiteral("No se ha establecido el origen de los registros."));
     // The row the user edited is left: written first, as a move writes it.
     if (recordset_) recordset_->leaveRow();
+    // Read after that write, so that the key is the stored one. Another query
+    // starts on its first row: an equal key there may be another thing.
+    QStringList keyColumns;
+    if (cursorLocation == CursorLocation::Client)
+        keyColumns = property(kKeepRowBy).toStringList();
+    QVariantList key;
+    if (recordset_ && !keyColumns.isEmpty() && recordset_->Source() == recordSource_)
+        key = currentKey(*recordset_, keyColumns);
     db::Recordset::Options options;
     options.deferFetch = cursorLocation == CursorLocation::Server;
     // One rule for every window: a row with pending edits is written before
@@ -45,6 +114,12 @@
     options.updateOnLeave = true;
     auto fresh = std::make_unique<db::Recordset>(connection(), recordSource_, params_, options);
     if (!updateTable_.isEmpty()) fresh->setUpdateTable(updateTable_, updateKeys_);
+    if (!keyColumns.isEmpty()) {
+        const QVector<int> columns = columnIndexes(*fresh, keyColumns);
+        // Moved before it is attached: the control does not report this move
+        // apart from the refresh.
+        if (!key.isEmpty()) moveToKey(*fresh, columns, key);
+    }
     std::unique_ptr<db::Recordset> old = std::move(recordset_);
     recordset_ = std::move(fresh);
     attach(recordset_.get());
